How the argument of each pickle opcode lies in the data is decided in several unconnected places in this file: one function for fixed widths, one for counted data, a range test over the enumeration for lines, a list of the Unicode kinds, and single comparisons inside the readers. A new or reordered ArgumentKind can slip past them and be read as the wrong thing with no warning. We want the layout of a kind stated once, independent of enumeration order, so that a forgotten kind can be noticed at compile time. Offsets, numbers and fault messages must stay as they are.

ReadArgument has to answer one question before it reads anything: how does the argument of this kind lie in the data? At present the answer is spread over CountedLayoutOf, FixedBytesOf, IsLineKind and IsUnicodeKind, and over direct comparisons with kNone, kUint8 and kNameLinePair. Each piece knows a part of the answer, and the full answer only emerges from the order in which ReadArgument asks them.

The weakest piece is IsLineKind. It returns true for any kind between kDecimalLine and kUnicodeLine, and its own comment admits that it depends on the order of the enumeration. If somebody adds a line kind at the end of the enumeration, after kLong4, the test says no and the kind goes on to ReadCounted. If somebody puts a counted kind among the lines, it is read as a line.

The two switches have the opposite habit: they hide omissions. FixedBytesOf returns 0 by default, and that 0 doubles as the sign that a kind has no fixed width. CountedLayoutOf has a default that returns a zero width and an empty message, and the comment there says that this does not describe a readable field. A forgotten kind therefore gets an answer that looks valid in the type system, and because of the default label, the usual compiler warning for a missing enumerator has no reason to fire.

I want one function, LayoutOf, that takes a kind and returns everything about its layout. A KindLayout holds the form of the argument, a width in bytes, whether the counted bytes must be UTF-8, whether a length is signed, and the message for counted bytes that run past the end. The form is a small enumeration, LayoutForm, with values for nothing, a fixed number, a length alone, one line, two lines, and counted bytes.

The switch in LayoutOf names each ArgumentKind and has no default. A compiler that warns about unhandled enumerators can then point at a new kind as soon as it is added. I expect the build to have such a warning on, since it belongs to the common warning sets, but that still has to be checked. The function needs a return after the switch so that control cannot run off its end without a value, and I give it the layout of a kind without an argument. None of the present kinds gets there.

An array indexed by the numeric value of the kind would be another way to state the layouts once. I decide against it here because it brings back the very dependence on enumeration order that makes IsLineKind fragile: swapping two enumerators would silently swap their rows. A switch binds each layout to a name. The cost is one small switch per call, in place of the chain of helper calls that runs today.

One field serves two purposes: bytes is the width of the number for a fixed kind and the width of the length field for a counted kind. Two separate fields would leave one of them zero in each row, and a reader would have to know which one counts. Since the form already says which reader runs, a single width is unambiguous, and the comment on the field says so.

FRAME's argument, kUint8, deserves its own form. It looks like an 8-byte fixed number, but it goes through ReadLength because its range has to be checked, and ReadFixed does no such thing. If I gave it the fixed form, a value above INT64_MAX would no longer come back as a fault, and ReadFixed would not fill in the number for a width of 8 either. So LayoutForm::kLength keeps it apart, and ReadArgument takes the width 8 from the layout instead of repeating it.

Splitting one pair of cases is necessary. CountedLayoutOf treats kString1 and kUnicodeString1 alike, since both have a 1-byte unsigned length and the same message. They differ in the UTF-8 requirement, which IsUnicodeKind adds later. With that requirement in the same row they need separate returns, with utf8 false for the first and true for the second. The walk over a pickle passes true for check, so a wrong flag here would make it refuse a plain byte string or accept broken Unicode text.

Take a short Unicode string in the bytes 8C 02 C3 A9, with kind kUnicodeString1 and at equal to 1. Today FixedBytesOf gives 0, the comparison with kUint8 and the range test fail, and ReadCounted takes a 1-byte length of 2. The start becomes 2, the size 2 and the end 4, and IsUnicodeKind then asks for the UTF-8 check, which these two bytes should pass. With the new lines, LayoutOf gives the counted form, width 1 and utf8 true in one step, and the start, size and end come out as 2, 2 and 4 again.

For a class reference, take the text "ca", a line feed, "b" and another line feed, with kind kNameLinePair and at equal to 1. The first line starts at 1 with size 1, so the end is set to 3, and the second line is read from there. Today the comparison with kNameLinePair triggers the second read. In future the form kLinePair does, and the offsets are the same.

ReadLines still receives the kind beside the form. The form settles how many lines to take, but the content check depends on what the line means: a float line and a persistent id have the same layout and different rules. CheckLine keeps choosing those rules by kind, and I leave that alone, because the meaning of the text is a separate matter from its layout.

ReadFixed and ReadCounted no longer look anything up. ReadFixed receives the width, and ReadCounted receives the layout that ReadArgument has already fetched. That keeps the lookup to one per argument and means that no reader can disagree with the dispatch about what it is reading. I keep the order of the tests in ReadArgument, so the assignment of end before any reader runs still covers the kind without an argument.

A test should pin down the layout of each kind through ReadArgument, since the helpers are internal. For each kind, one well-formed argument with its expected start, size and end is the base. Beyond that, the distinctions that are now single flags matter most: the length FF FF FF FF must give "its length is negative" for kString4 and "the data ends inside its text" for kUnicodeString4 on short data, and the counted byte FF must be refused under check for kUnicodeString1 and accepted for kString1. All of these expectations hold before the change as well, which is what makes them useful.

@@ -211,64 +211,76 @@
   return ReadsAsInteger(line, index);
 }
 
-// How a counted argument lays out its length field, and what its fault calls the bytes.
-struct CountedLayout {
-  int fieldBytes;
+// The ways an argument can lie in the data: each has its own branch in ReadArgument.
+enum class LayoutForm : uint8_t {
+  kNothing,   // the opcode has no argument
+  kFixed,     // a number of fixed width
+  kLength,    // a length field alone, read by ReadLength for the check of its range
+  kLine,      // a line that a line feed ends
+  kLinePair,  // two such lines
+  kCounted,   // a length field, then the bytes it counts
+};
+
+// How an argument of one kind lies in the data, and what its fault calls the counted bytes.
+struct KindLayout {
+  LayoutForm form;
+  int bytes;          // the width of the fixed number or of the length field, else 0
+  bool utf8;          // the counted bytes must be UTF-8
   bool signedLength;  // a 4-byte length that Python reads as signed
   // Returned as the fault when the length points past the end of the data.
   const char* endsInside;
 };
 
-CountedLayout CountedLayoutOf(ArgumentKind kind) {
+// The one place that knows the layout of each kind. The switch has no default, so that the
+// compiler can name a kind that lacks its case.
+KindLayout LayoutOf(ArgumentKind kind) {
   switch (kind) {
-    case ArgumentKind::kString1:
-    case ArgumentKind::kUnicodeString1:
-      return {1, false, "the data ends inside its text"};
-    case ArgumentKind::kString4:
-      return {4, true, "the data ends inside its text"};
-    case ArgumentKind::kUnicodeString4:
-      return {4, false, "the data ends inside its text"};
-    case ArgumentKind::kUnicodeString8:
-      return {8, false, "the data ends inside its text"};
-    case ArgumentKind::kBytes1:
-      return {1, false, "the data ends inside its bytes"};
-    case ArgumentKind::kBytes4:
-      return {4, false, "the data ends inside its bytes"};
-    case ArgumentKind::kBytes8:
-      return {8, false, "the data ends inside its bytes"};
-    case ArgumentKind::kLong1:
-      return {1, false, "the data ends inside its number"};
-    case ArgumentKind::kLong4:
-      return {4, true, "the data ends inside its number"};
-    // ReadArgument takes out all other kinds before it gets to the counted ones, so a new counted
-    // kind needs a case of its own above; the zero width here does not describe a readable field.
-    default:
-      return {0, false, ""};
-  }
-}
-
-// Zero also serves ReadArgument as the sign that a kind has no fixed width. The 8-byte unsigned
-// kind is left to ReadLength, which checks its range.
-int FixedBytesOf(ArgumentKind kind) {
-  switch (kind) {
+    case ArgumentKind::kNone:
+      return {LayoutForm::kNothing, 0, false, false, ""};
     case ArgumentKind::kUint1:
-      return 1;
+      return {LayoutForm::kFixed, 1, false, false, ""};
     case ArgumentKind::kUint2:
-      return 2;
+      return {LayoutForm::kFixed, 2, false, false, ""};
     case ArgumentKind::kInt4:
     case ArgumentKind::kUint4:
-      return 4;
+      return {LayoutForm::kFixed, 4, false, false, ""};
+    case ArgumentKind::kUint8:
+      return {LayoutForm::kLength, 8, false, false, ""};
     case ArgumentKind::kFloat8:
-      return 8;
-    default:
-      return 0;
-  }
-}
-
-bool IsLineKind(ArgumentKind kind) {
-  // Depends on the order of the enumeration: the line kinds must stand together between these two,
-  // and a kind placed among them is read as a line.
-  return kind >= ArgumentKind::kDecimalLine && kind <= ArgumentKind::kUnicodeLine;
+      return {LayoutForm::kFixed, 8, false, false, ""};
+    case ArgumentKind::kDecimalLine:
+    case ArgumentKind::kLongLine:
+    case ArgumentKind::kMemoIndexLine:
+    case ArgumentKind::kFloatLine:
+    case ArgumentKind::kQuotedLine:
+    case ArgumentKind::kNameLine:
+    case ArgumentKind::kUnicodeLine:
+      return {LayoutForm::kLine, 0, false, false, ""};
+    case ArgumentKind::kNameLinePair:
+      return {LayoutForm::kLinePair, 0, false, false, ""};
+    case ArgumentKind::kString1:
+      return {LayoutForm::kCounted, 1, false, false, "the data ends inside its text"};
+    case ArgumentKind::kString4:
+      return {LayoutForm::kCounted, 4, false, true, "the data ends inside its text"};
+    case ArgumentKind::kUnicodeString1:
+      return {LayoutForm::kCounted, 1, true, false, "the data ends inside its text"};
+    case ArgumentKind::kUnicodeString4:
+      return {LayoutForm::kCounted, 4, true, false, "the data ends inside its text"};
+    case ArgumentKind::kUnicodeString8:
+      return {LayoutForm::kCounted, 8, true, false, "the data ends inside its text"};
+    case ArgumentKind::kBytes1:
+      return {LayoutForm::kCounted, 1, false, false, "the data ends inside its bytes"};
+    case ArgumentKind::kBytes4:
+      return {LayoutForm::kCounted, 4, false, false, "the data ends inside its bytes"};
+    case ArgumentKind::kBytes8:
+      return {LayoutForm::kCounted, 8, false, false, "the data ends inside its bytes"};
+    case ArgumentKind::kLong1:
+      return {LayoutForm::kCounted, 1, false, false, "the data ends inside its number"};
+    case ArgumentKind::kLong4:
+      return {LayoutForm::kCounted, 4, false, true, "the data ends inside its number"};
+  }
+  // Not reached while each kind has its case above.
+  return {LayoutForm::kNothing, 0, false, false, ""};
 }
 
 uint64_t ReadLittleEndian64(const uint8_t* bytes) {
@@ -299,15 +311,13 @@
   return length >= 0 ? nullptr : "its length is negative";
 }
 
-const char* ReadCounted(const uint8_t* data, int32_t size, int32_t at, ArgumentKind kind,
+const char* ReadCounted(const uint8_t* data, int32_t size, int32_t at, const KindLayout& layout,
                         Argument& argument) {
-  const CountedLayout layout = CountedLayoutOf(kind);
   int64_t length = 0;
-  if (const char* fault =
-          ReadLength(data, size, at, layout.fieldBytes, layout.signedLength, length)) {
+  if (const char* fault = ReadLength(data, size, at, layout.bytes, layout.signedLength, length)) {
     return fault;
   }
-  argument.start = at + layout.fieldBytes;
+  argument.start = at + layout.bytes;
   // Compared in 64 bits, before the length is narrowed; once it passes, the length fits in
   // int32_t. With 10 bytes of data and a 4-byte field at offset 1, the content starts at 5, so a
   // length of 5 fits and 6 is a fault.
@@ -319,9 +329,8 @@
   return nullptr;
 }
 
-const char* ReadFixed(const uint8_t* data, int32_t size, int32_t at, ArgumentKind kind,
+const char* ReadFixed(const uint8_t* data, int32_t size, int32_t at, int bytes,
                       Argument& argument) {
-  const int bytes = FixedBytesOf(kind);
   if (bytes > size - at) {
     return "the data ends inside its argument";
   }
@@ -398,8 +407,8 @@
   }
 }
 
-const char* ReadLines(const uint8_t* data, int32_t size, int32_t at, ArgumentKind kind, bool check,
-                      Argument& argument) {
+const char* ReadLines(const uint8_t* data, int32_t size, int32_t at, ArgumentKind kind,
+                      LayoutForm form, bool check, Argument& argument) {
   constexpr const char* kNoLineFeed = "no line feed ends its argument";
   if (!ReadLine(data, size, at, argument.start, argument.size)) {
     return kNoLineFeed;
@@ -407,7 +416,7 @@
   // The end lies one past the line feed, where the second line of a pair or the next opcode
   // begins.
   argument.end = argument.start + argument.size + 1;
-  if (kind == ArgumentKind::kNameLinePair) {
+  if (form == LayoutForm::kLinePair) {
     if (!ReadLine(data, size, argument.end, argument.secondStart, argument.secondSize)) {
       return kNoLineFeed;
     }
@@ -428,11 +437,6 @@
     argument.size = argument.size >= 2 ? argument.size - 2 : 0;
   }
   return fault;
-}
-
-bool IsUnicodeKind(ArgumentKind kind) {
-  return kind == ArgumentKind::kUnicodeString1 || kind == ArgumentKind::kUnicodeString4 ||
-         kind == ArgumentKind::kUnicodeString8;
 }
 
 }  // namespace
@@ -444,32 +448,34 @@
   // An opcode without an argument thus ends where its argument would start, and the caller can go
   // on from end in either case.
   argument.end = at;
-  if (kind == ArgumentKind::kNone) {
+  const KindLayout layout = LayoutOf(kind);
+  if (layout.form == LayoutForm::kNothing) {
     return nullptr;
   }
-  if (FixedBytesOf(kind) > 0) {
-    return ReadFixed(data, size, at, kind, argument);
-  }
-  if (kind == ArgumentKind::kUint8) {
+  if (layout.form == LayoutForm::kFixed) {
+    return ReadFixed(data, size, at, layout.bytes, argument);
+  }
+  if (layout.form == LayoutForm::kLength) {
     // Read as a length field for the sake of its bounds: fewer than 8 bytes left or a value above
     // INT64_MAX comes back as a fault.
-    if (const char* fault = ReadLength(data, size, at, 8, false, argument.number)) {
+    if (const char* fault = ReadLength(data, size, at, layout.bytes, layout.signedLength,
+                                       argument.number)) {
       return fault;
     }
     argument.start = at;
-    argument.size = 8;
-    argument.end = at + 8;
+    argument.size = layout.bytes;
+    argument.end = at + layout.bytes;
     return nullptr;
   }
-  if (IsLineKind(kind)) {
-    return ReadLines(data, size, at, kind, check, argument);
-  }
-  if (const char* fault = ReadCounted(data, size, at, kind, argument)) {
+  if (layout.form == LayoutForm::kLine || layout.form == LayoutForm::kLinePair) {
+    return ReadLines(data, size, at, kind, layout.form, check, argument);
+  }
+  if (const char* fault = ReadCounted(data, size, at, layout, argument)) {
     return fault;
   }
   // Only the Unicode kinds promise UTF-8; counted bytes, numbers and plain strings are taken as
   // they are, even when checking.
-  if (check && IsUnicodeKind(kind) &&
+  if (check && layout.utf8 &&
       !IsUtf8AllowingSurrogates(TextAt(data, argument.start, argument.size))) {
     return "its text is not UTF-8";
   }
